Partial profile updates can wipe values the player already has. When a "maj" block carries JSON null for "tc" or "devise_new", the exchange rate becomes 0, so amounts converted with it come out as nothing. When the profile web page posts a null or unreadable "naissance", the stored birth date falls back to 0, and analytics is told 1970. In these cases the value already held should stay, as it does for the other optional fields of the block. Readable values, a real 0 included, must still be taken, and an unreadable rate must still log its warning.

A "maj" block is a partial update: its texts go through texteSiLisible and numbers such as "genre" and "type" go through EntierSiLisible, and both leave the field alone when the value cannot be used. Three reads do not follow that rule completely. The "tc" and "devise_new" reads test only whether jsonMember finds the key, and the "naissance" read of the web page does the same before calling entier with a default of 0.

The cause is that jsonMember finds a member even when it holds JSON null. For the two rates, the pointer then goes to TypeFromServer::GetFloat, which reads null as 0 instead of throwing. The catch for ConversionError therefore never runs, and a write of 0 to ModelJoueur::TauxChange is queued as if the server had sent a rate. For the birth date, the default of 0 covers both null and a value that cannot be converted, so DOB is overwritten in both cases.

Take a reply whose "maj" holds "tc": 0.92 and "devise_new": null. Under the present lines, the first read queues 0.92 and the second queues 0 after it, so TauxChange ends at 0. ModelPrincipal::FormatCurrencyUser works from that rate, so the player's amounts are probably shown as zero until a good rate arrives. With the new reading, the null "devise_new" queues nothing and TauxChange ends at 0.92. If "devise_new" is 0.95 instead, it is still queued after "tc" and still wins.

The web page has the same problem with DOB. Suppose DOB is 946684800, which is 1 January 2000, and the page posts "naissance": null or "naissance": "abc". Today DOB becomes 0, and since the page handler reports the birth year to analytics, the reported year becomes 1970. With TryGetInt, neither value queues a write, so DOB stays at 946684800 and the year stays 2000. A readable value such as the text "946684800" is converted as before.

For the rates I prefer one helper, tauxSiLisible, beside texteSiLisible, because the two blocks are the same code apart from the key and both need the same correction. It looks the value up with ExtensionsDico::GetValue, which answers a null pointer for a missing key and for JSON null alike, so one test covers both. The conversion stays in the lambda's capture, inside the try, because converting in the lambda body would throw only when the queue is applied. The warning is built from the key, so its text remains "[ModelProfil] tc unreadable" or "[ModelProfil] devise_new unreadable".

I consider two other ways and reject them. EcrituresDifferees::Flottant would be shorter, but its contract queues a write whenever the key is present, and an unreadable rate would probably throw and cost the whole reply instead of this one write. Refusing any rate that is not above 0 would also stop the null case, but it would change what happens to a 0 the server really sends. That is a separate decision, so a numeric 0 is still written.

For the birth date no new helper is needed. TryGetInt already answers no value for a missing key, for null and for a value it cannot convert, and that is exactly the set to pass over. EntierSiLisible does not fit, because its target is a std::int32_t and DOB is a std::int64_t. A page that sends a numeric 0 still sets DOB to 0, which is a valid date and not an absent one. The comment saying that an unreadable value writes 0 becomes false, so it has to change with the code.

Tests should set TauxChange to a known rate, send null for "tc" and for "devise_new" separately, and expect the rate to be unchanged. One reply with a good "tc" and a null "devise_new" should end on the "tc" value, and a text such as "abc" should keep the rate and log the warning for its key. For the page, a known DOB should survive null and "abc", and the year given to the analytics service should match it. I also want one case with a numeric 0 for a rate, so that the difference between 0 and null is pinned down.

@@ -43,6 +43,21 @@
 // A present field written when readable, passed over otherwise.
 void texteSiLisible(EcrituresDifferees& w, const Json* o, const char* key, std::string& cible) {
     if (auto v = ExtensionsDico::TryText(platform::jsonMember(o, key))) w.Ajouter([&cible, v = *v] { cible = v; });
+}
+// A rate written when readable, passed over otherwise. JSON null counts as absent: GetFloat would
+// read it as 0, and a rate of 0 turns every converted amount into nothing. A 0 sent as a number is
+// still written.
+void tauxSiLisible(EcrituresDifferees& w, const Json* o, const char* key, float& cible) {
+    const Json* v = ExtensionsDico::GetValue(o, key);
+    if (!v) return;
+    try {
+        // GetFloat runs while the lambda is being built, so a bad value throws inside this try and
+        // no write is queued. Converting inside the lambda body would move the throw to the moment
+        // the writes are applied.
+        w.Ajouter([&cible, f = Utilities::TypeFromServer::GetFloat(v)] { cible = f; });
+    } catch (const Utilities::ConversionError&) {
+        Logger::LogWarning("[ModelProfil] " + std::string(key) + " unreadable");
+    }
 }
 // Each part falls back alone: day and month to 1, the year to annee. A login without "dob" thus
 // gives 1/1/1970, and a block with only "y" 1985 gives 1/1/1985.
@@ -78,16 +93,7 @@
     texteSiLisible(w, maj, "tel_fixe", ModelProfil::TelFixe);
     texteSiLisible(w, maj, "tel_mobile", ModelProfil::TelPortable);
     texteSiLisible(w, maj, "d", ModelJoueur::Devise);
-    if (const Json* v = platform::jsonMember(maj, "tc")) {
-        try {
-            // GetFloat runs while the lambda is being built, so a bad value throws inside this try
-            // and no write is queued. Converting inside the lambda body would move the throw to
-            // the moment the writes are applied.
-            w.Ajouter([f = Utilities::TypeFromServer::GetFloat(v)] { ModelJoueur::TauxChange = f; });
-        } catch (const Utilities::ConversionError&) {
-            Logger::LogWarning("[ModelProfil] tc unreadable");
-        }
-    }
+    tauxSiLisible(w, maj, "tc", ModelJoueur::TauxChange);
     w.EntierSiLisible(maj, "genre", ModelProfil::Genre);
     w.EntierSiLisible(maj, "type", ModelProfil::typeEligible);
 }
@@ -148,15 +154,9 @@
         // server sends them, and a value of another kind is passed over.
         if (const Json* v = platform::jsonMember(maj, "taux_de_change"); v && (v->is_string() || v->is_number()))
             w.Ajouter([t = ExtensionsDico::TextOf(*v)] { ModelJoueur::Devise = t; });
-        // Feeds the same field as "tc" in majCommune and is queued after it. The conversion again
-        // happens inside the try, so a bad value costs this one write only.
-        if (const Json* v = platform::jsonMember(maj, "devise_new")) {
-            try {
-                w.Ajouter([f = Utilities::TypeFromServer::GetFloat(v)] { ModelJoueur::TauxChange = f; });
-            } catch (const Utilities::ConversionError&) {
-                Logger::LogWarning("[ModelProfil] devise_new unreadable");
-            }
-        }
+        // Feeds the same field as "tc" in majCommune and is queued after it, so a readable value
+        // wins. A null or unreadable one leaves the rate that "tc" gave, or the one already held.
+        tauxSiLisible(w, maj, "devise_new", ModelJoueur::TauxChange);
     }
     if (const Json* j = ExtensionsDico::GetDictionary(&profil, "joueur")) {
         // Unlike in "maj", a key missing from this block empties its field, or sets it to 0 for a
@@ -215,9 +215,10 @@
     try {
         majCommune(w, maj);
         // Here the birth date is one number of seconds, not an object with day, month and year, so
-        // only DOB changes. A present but unreadable value writes 0.
-        if (platform::jsonMember(maj, "naissance"))
-            w.Ajouter([s = entier(maj, "naissance", 0)] { DOB = s; });
+        // only DOB changes. A null or unreadable value leaves the date already held: writing 0
+        // would make it 1 January 1970.
+        if (auto s = Utilities::TypeFromServer::TryGetInt(platform::jsonMember(maj, "naissance")))
+            w.Ajouter([v = *s] { DOB = v; });
     } catch (const Utilities::ConversionError&) {
         // A page message is not a server reply: an unreadable one changes nothing.
         Logger::LogWarning("[ModelProfil] profile page message unreadable");
